Some listing tests can save their generated pages as a PDF when an environment variable gives a path, but the listing with the company logo cannot, and no test produces pages for each grid kind. Logo placement and column alignment are easiest to judge by eye. Let ORVEX_LOGO_PDF save the logo listing and ORVEX_KINDS_PDF save one file per grid kind, and check that the three kinds print the same texts. The existing variables must keep working. An empty value should count as unset, and a requested PDF that is missing or empty afterwards should fail the test.

The landscape test and the page text test each end with the same statement: std::getenv reads a variable, and if the pointer is not null, WritePdf receives the document and the path. That is a handy way to look at a page that the assertions describe only through numbers and strings. The logo test builds a document as well, and checks that the picture's box measures 145 by 61 on each page, but it offers no way to see the picture in its place.

The grid kinds are the other gap. TipoGrid decides which columns are listed and which field types are aligned to the right, and the alignment rules are probably already checked on the items of the bands. What I want in addition is a generated page for each kind, because a heading and its values aligned to the same side are quickly judged by eye, and because such a page also shows that the report goes through Generate for every kind.

Copying the getenv statement into two more tests would be the shortest way, but it has two weaknesses that I would then have four times. The first is the test for a null pointer only. With ORVEX_LANDSCAPE_PDF set to an empty string, getenv returns a valid pointer to an empty text, so the present line calls WritePdf with an empty path. A shell script that clears a variable by assigning nothing to it most likely means that no file is wanted.

The second weakness is that WritePdf returns void, and the present lines check nothing after it. Whether it throws for a path in a folder that does not exist still has to be checked. If it does not, the test passes and the developer looks for a file that was not written. So I prefer one helper, WritePdfIfAsked, which reads the variable, ignores an empty value, writes the document and then expects a file with a size above zero.

Two example inputs show the difference. With ORVEX_LISTING_PDF set to /tmp/l.pdf, the present line writes to /tmp/l.pdf, and the helper writes to the same path, because no suffix is passed and the path stays as given. With ORVEX_LANDSCAPE_PDF set to an empty string, the present line passes that empty path to WritePdf, whereas the helper returns before it builds a path.

For the grid kinds, one variable has to serve three documents. Three variables would be tedious to set, and a single path would leave only the last kind on disk. The helper therefore takes an optional suffix, which it puts between the stem and the extension. ORVEX_KINDS_PDF set to /tmp/kinds.pdf gives /tmp/kinds-DBGrid.pdf, /tmp/kinds-TableView.pdf and /tmp/kinds-BandedTableView.pdf. I use the enumerators' names rather than their numbers, so the files explain themselves.

The pages for the kinds need a test of their own, and that test should check something even when no variable is set. All five columns are visible and they are the same for each kind, so the kind should change only where a text sits inside its box. Page::Dump returns the texts from top to bottom and left to right, without alignment, so the three dumps should be equal. I keep the first dump and compare each one with it.

Equality alone would also hold for three pages that are wrong in the same way, so I add two anchors. The dump must contain the five headings in column order, and it must contain the first row's code followed by its name. I leave out literal texts for the LIMITE and CADASTRO values, because they depend on the format settings, and this test is not about number or date formats. The equality check still covers them across the kinds.

Comparing whole pages brings in the footer, which prints the issue date and time. If the clock passed a second between two reports, the dumps would differ for no good reason. ScopedClock fixes the time for the whole test and restores the system clock when it ends, even if ASSERT_EQ on the page count returns early. With widths of 60, 150, 80, 90 and 80 and gaps of 10, the last column ends at 500, well inside the 718 of a portrait page, so no orientation change interferes.

In the logo test I write the document just before the second Generate call. By then the loop has checked the logo on each page, and doc is the document that those checks describe. Writing takes an existing Document, so it does not run the report again and has no reason to affect the reads counter that the following assertion expects to be 1.

The file check has a limit that I accept. If a PDF from an earlier run is already at the path and WritePdf fails silently, the old file satisfies the check. Deleting the target first would close that hole, but std::filesystem::remove also deletes an empty directory, and I do not want a mistyped path to remove anything. The check still catches the more likely mistake, a folder that does not exist. I use the overload of file_size that takes an error_code, so a missing file becomes a test failure with the variable and the path in its message instead of an exception.

The opening comment says that two tests write a PDF, which would become false, so it should list the four variables and mention that ORVEX_KINDS_PDF gives one file per kind. The helper also needs std::filesystem, and std::getenv is used without cstdlib among the includes here, so I include both headers directly, together with string. With no variable set, no PDF is written, and an ordinary test run gains only the comparison between the grid kinds.

@@ -4,10 +4,15 @@
  * to CriaRelatorio, and reads the header and detail items or the document that Generate returns.
  * Columns run left to right with a gap of 10; one ending at 718 still fits portrait, and past that
  * the page turns to landscape, 1046 wide. The logo source is static state shared by the reports,
- * so the fixture clears it around each test. Two tests also write a PDF when an environment
- * variable gives a path.
+ * so the fixture clears it around each test. Some tests also write their pages as a PDF for
+ * viewing, each when its environment variable gives a path: ORVEX_LANDSCAPE_PDF, ORVEX_KINDS_PDF
+ * (one file per grid kind), ORVEX_LOGO_PDF and ORVEX_LISTING_PDF.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <QApplication>
 
@@ -58,6 +63,22 @@
   for (auto& i : r.ColumnHeaderBand1->Items()) l.header.push_back(i->left);
   for (auto& i : r.DetailBand1->Items()) l.detail.push_back(i->left);
   return l;
+}
+
+// Writes the pages for viewing when the environment variable gives a path; unset or empty, it does
+// nothing. The suffix goes before the extension, so one variable can serve several documents.
+void WritePdfIfAsked(const Document& doc, const char* variable, const std::string& suffix = {}) {
+  const char* out = std::getenv(variable);
+  if (!out || !*out) return;
+  std::filesystem::path file(out);
+  if (!suffix.empty())
+    file.replace_filename(file.stem().string() + suffix + file.extension().string());
+  WritePdf(doc, file);
+  // Whoever asked for the file must learn from the test when it is not there.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  EXPECT_FALSE(error) << variable << ": " << file.string() << ": " << error.message();
+  EXPECT_GT(size, 0u) << variable << ": " << file.string();
 }
 
 class Listagem5 : public ::testing::Test {
@@ -119,7 +140,7 @@
   // Page coordinates start at the paper's edge, so the 10 mm margin is added to the band's width.
   // The tolerance absorbs rounding in the unit conversion.
   EXPECT_NEAR(page[0]->rect.right(), 10 * kUnitsPerMm + 1046, 0.01);
-  if (const char* out = std::getenv("ORVEX_LANDSCAPE_PDF")) WritePdf(doc, out);
+  WritePdfIfAsked(doc, "ORVEX_LANDSCAPE_PDF");
 }
 
 TEST_F(Listagem5, ColumnTooWideEvenForLandscapeIsLeftOut) {
@@ -177,6 +198,35 @@
   }
 }
 
+TEST_F(Listagem5, EveryGridKindPrintsTheSameTexts) {
+  // The footer prints the issue time, so the clock is fixed to compare whole pages.
+  orvex::testing::ScopedClock clock(EncodeDate(2026, 12, 15) + EncodeTime(9, 30, 0, 0));
+  MemoryRows rows = Clientes(2);
+  const std::vector<ColunaGrid> colunas = {{"Código", "CODIGO", 60}, {"Nome", "NOME", 150},
+                                           {"Limite", "LIMITE", 80}, {"Cadastro", "CADASTRO", 90},
+                                           {"Obs", "OBS", 80}};
+  struct Case {
+    TipoGrid tipo;
+    std::string name;
+  };
+  std::string first;
+  for (const Case& c : {Case{TipoGrid::DBGrid, "DBGrid"}, Case{TipoGrid::TableView, "TableView"},
+                        Case{TipoGrid::BandedTableView, "BandedTableView"}}) {
+    TF_Listagem5 r;
+    r.CriaRelatorio(c.tipo, &rows, colunas);
+    r.QRLabel1->caption = "Listagem Clientes";
+    Document doc = Generate(r);
+    ASSERT_EQ(doc.pages.size(), 1u) << c.name;
+    const std::string texts = doc.pages[0].Dump();
+    EXPECT_NE(texts.find("Código\nNome\nLimite\nCadastro\nObs\n"), std::string::npos) << texts;
+    EXPECT_NE(texts.find("\n1\nCliente 1\n"), std::string::npos) << texts;
+    // The kind only moves a text inside its box, which the dump does not show; the PDFs do.
+    if (first.empty()) first = texts;
+    EXPECT_EQ(texts, first) << c.name;
+    WritePdfIfAsked(doc, "ORVEX_KINDS_PDF", "-" + c.name);
+  }
+}
+
 TEST_F(Listagem5, BandedViewListsVisibleColumnsOnlyAndNoDatasetNothing) {
   MemoryRows rows = Clientes();
   // The fourth value marks B as hidden; columns that omit it are visible. The plain table view
@@ -223,6 +273,7 @@
     // The picture's area is fixed at 145 by 61, whatever the size of the image, here 20 by 10.
     EXPECT_EQ(logo[0]->rect.size(), QSizeF(145, 61));
   }
+  WritePdfIfAsked(doc, "ORVEX_LOGO_PDF");
   // Generating again (the preview's print) does not read it again.
   Generate(r);
   EXPECT_EQ(reads, 1);
@@ -263,5 +314,5 @@
             "1\nCliente 1\n"
             "2\nCliente 2\n"
             " ORVEX - Sistemas Corporativos\nEmissão:\n15/12/2026 09:30:00\nPágina:\n1\n");
-  if (const char* out = std::getenv("ORVEX_LISTING_PDF")) WritePdf(doc, out);
-}
+  WritePdfIfAsked(doc, "ORVEX_LISTING_PDF");
+}
